The damage cases check XValidateSfnt on a single font. Inside a collection, only one kind of damage is tried, and always in the second face, so a check that goes wrong for collection faces could slip through. Please have every damage case also rejected as a face of a collection whose sound face still passes, and cover a collection whose damaged font comes first. Also pin down the exact limits for glyph data in glyf, metrics in hmtx, component glyph indices and name strings: reaching the limit passes, and one past it fails.

The loop over the damage cases copies the sound font, applies one change and expects `Validate(font)` to be false. `Validate` takes the face index as an optional argument and this call leaves it out, so the font is always checked as face 0 of a single font. The contract of `XValidateSfnt` promises the same checks for a face of a collection, and the loop never exercises that promise.

Only the collection test covers that side. It puts the sound font first and one damaged by `DuplicateGlyphChunk(sans, 4096)` second, then expects face 0 to pass and faces 1 and 2 to fail. This shows that glyph data is checked per face. It says nothing about a bad version number, bad metrics or bad names in a later face, and it never tries the damaged font in the first position.

A face of a collection differs from a single font in one important way. Its directory starts somewhere inside the file, while the offsets in its table records still count from the start of the file. A validator that read one field relative to the wrong start could behave correctly for every single font and still be wrong for face 1. Running each kind of damage in that position is the direct way to catch this.

The obstacle is that the code that builds a collection sits inside the one test that needs it, written for exactly two fonts. I move it into a helper, `MakeCollection`, which takes the fonts in order. Copying the block into the damage loop would also work, but the record arithmetic is easy to get wrong, and two copies of it could drift apart. A third placement of the fonts would then need yet another copy.

The helper produces the same bytes as the present block for two fonts. The present header is a 20-byte literal with a face count of 2 and two empty offset slots. The helper writes the tag and version as 8 bytes, resizes to 12 + 4 × 2 = 20, and stores the count at byte 8. The first font therefore still begins at byte 20, its slot is at byte 12, and the second font's slot is at byte 16. A table record with offset 1000 in the first font becomes 1020.

One thing has to change for the damage loop. The present block trusts the table count at byte 4 of each font and touches that many records, which is fine for whole fonts. Some damage cases probably shorten the font, and then a record may no longer exist. The helper therefore moves only records that lie completely inside the font. For a font cut to 40 bytes, the first record ends at byte 28 and is moved, while the second would end at byte 44, so the loop stops there.

The order of fonts matters in the damage loop. If a shortened font came first, the tables it has lost could land inside the font that follows, and the directory could look sound by accident. I put the damaged font last, so a table that ran past the end of the file still runs past the end of the collection. Padding adds at most 3 zero bytes, which cannot hide a missing table of ordinary size.

For each case the loop then expects face 0 to pass and face 1 to fail. The first expectation is not decoration. If the helper built a broken collection, face 1 would be rejected for the wrong reason and the test would look healthy. A passing face 0 shows that the header, the slots and the moved offsets are good, so the rejection of face 1 comes from its damage.

The second gap concerns limits. The case around the final loca entry stores the length of glyf plus 4, so it would still be rejected by a comparison that is slightly too generous, such as one allowing a single extra byte. The opposite mistake, rejecting a range that ends exactly at its limit, would refuse legal fonts. One pair of checks per limit catches both, so I write a table whose lambdas take an `excess` of 0 or 1.

For glyf I shorten the table's recorded length to the value of the final loca entry, minus `excess`, rather than changing the entry. Changing the entry could give an empty last glyph a few bytes of padding as data, and that might be rejected for another reason. Shortening the length leaves each glyph's range as it is. If the final entry is 5000, a glyf length of 5000 holds all the data and must pass, while 4999 leaves the entry one byte outside.

For hmtx the required size follows from two counts. Each long metric takes 4 bytes, and each remaining glyph has a 2-byte side bearing. A font with 5 glyphs and 3 long metrics needs 12 + 4 = 16 bytes, so a recorded length of 16 passes and 15 fails. Using both counts matters, because the contract says that hmtx holds the metrics that `hhea` and `maxp` promise, and checking only the long metrics would let the shorter table through.

For components, the first composite glyph is pointed at the last existing glyph and then at the index equal to the glyph count. With 100 glyphs these are 99 and 100, and an off-by-one comparison accepts the second. For name, the first record keeps its own string length and only its offset moves, so the string ends on the table's last byte or one byte later. The passing half probably overlaps with an existing edge case for name, but the failing half needs it beside it as a control.

The glyph count is now needed in several places, so I read it through a small helper, `GlyphCount`, and the existing loca case uses it as well. The value is the same 16-bit number at offset 4 of maxp, so that case still stores exactly what it did. The comment at the top of the tests also needs to mention the collection runs and the limits, because it lists what is covered.

The collection test keeps its three expectations and gains the reversed order, where face 0 must fail and face 1 must pass. This separates checking the requested face from checking whichever face comes later. I keep the limit pairs on single fonts, because the loop already covers the move into a collection, and repeating them there would mostly cost time. None of this needs a change in the validator, since each expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Tests XValidateSfnt on the installed DejaVu fonts, on copies of DejaVu Sans each damaged in one
- * place, on legal edge cases of the name table, on face indices and on a two-font collection built
+ * place, alone and as a face of a collection, on legal edge cases of the name table, on ranges that
+ * end at their limit or one past it, on face indices and on two-font collections built
  * in memory. The helpers read offsets straight from the font bytes using OpenType table layouts,
  * so each damage lambda can overwrite one field of a fresh copy. Every damaged case must be
  * rejected, while the edge cases must still pass.
@@ -50,6 +51,36 @@
             wanted(static_cast<int16_t>(ReadBigEndian16(&font[start]))))
             return glyph;
     }
+}
+
+uint32_t GlyphCount(const Font &font) {
+    return ReadBigEndian16(font.data() + TableOffset(font, "maxp") + 4);
+}
+
+// A collection of the fonts in the given order, their table offsets moved to the file's start. A font
+// may be cut short: only the table records that it holds completely are moved.
+Font MakeCollection(const std::vector<Font> &fonts) {
+    Font collection = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+    // The face count follows at byte 8. The offset slots start at byte 12, four bytes per face, and
+    // each holds where that font begins in the collection.
+    collection.resize(12 + 4 * fonts.size());
+    StoreBigEndian32(&collection[8], uint32_t(fonts.size()));
+    for (size_t face = 0; face < fonts.size(); ++face) {
+        const Font &font = fonts[face];
+        const auto base = uint32_t(collection.size());
+        StoreBigEndian32(&collection[12 + 4 * face], base);
+        collection.insert(collection.end(), font.begin(), font.end());
+        // Pads with zeros so the next font starts at a multiple of 4.
+        collection.resize(collection.size() + (4 - collection.size() % 4) % 4);
+        const uint16_t count = ReadBigEndian16(&font[4]);
+        for (size_t i = 0; i < count && 12 + 16 * (i + 1) <= font.size(); ++i) {
+            // Each 16-byte table record follows the font's 12-byte header and has its offset at
+            // +8; adding base makes that offset count from the collection's start.
+            uint8_t *offset = &collection[base + 12 + 16 * i + 8];
+            StoreBigEndian32(offset, ReadBigEndian32(offset) + base);
+        }
+    }
+    return collection;
 }
 
 } // namespace
@@ -87,7 +118,7 @@
          [](Font &f) {
              // maxp's glyph count indexes the final loca entry, which ends the last glyph;
              // pointing it 4 bytes past glyf's length makes that glyph run out of the table.
-             const uint32_t glyphs = ReadBigEndian16(&f[TableOffset(f, "maxp") + 4]);
+             const uint32_t glyphs = GlyphCount(f);
              StoreBigEndian32(&f[LocaEntry(f, glyphs)], FindSfntTable(f, "glyf")->length + 4);
          }},
         {"instructions past the glyph",
@@ -129,6 +160,11 @@
         Font font = sans;
         test.damage(font);
         EXPECT_FALSE(Validate(font));
+        // The damaged font comes last, so a table past its end is past the collection's end too and
+        // does not land in another font.
+        const Font collection = MakeCollection({sans, font});
+        EXPECT_TRUE(Validate(collection, 0));
+        EXPECT_FALSE(Validate(collection, 1));
     }
 }
 
@@ -157,6 +193,50 @@
     }
 }
 
+TEST(XValidateSfnt, RangesMayReachTheirLimitButNotPassIt) {
+    const Font sans = ReadFontFile(kDejaVuSansPath);
+    // Each change makes one range pass its limit by `excess`, so 0 is legal and 1 is not.
+    const struct {
+        const char *name;
+        std::function<void(Font &, uint32_t)> change;
+    } cases[] = {
+        {"glyph data in glyf",
+         [](Font &f, uint32_t excess) {
+             // The final loca entry ends the last glyph, so glyf needs exactly that many bytes.
+             const uint32_t end = ReadBigEndian32(&f[LocaEntry(f, GlyphCount(f))]);
+             StoreBigEndian32(&f[FindSfntTable(f, "glyf")->record + 12], end - excess);
+         }},
+        {"metrics in hmtx",
+         [](Font &f, uint32_t excess) {
+             // A long metric takes 4 bytes, and each glyph after those has a 2-byte side bearing.
+             const uint32_t longMetrics = ReadBigEndian16(&f[TableOffset(f, "hhea") + 34]);
+             const uint32_t needed = 4 * longMetrics + 2 * (GlyphCount(f) - longMetrics);
+             StoreBigEndian32(&f[FindSfntTable(f, "hmtx")->record + 12], needed - excess);
+         }},
+        {"component among the glyphs",
+         [](Font &f, uint32_t excess) {
+             const size_t start = GlyphStart(f, FindGlyph(f, [](int16_t contours) { return contours < 0; }));
+             StoreBigEndian16(&f[start + 12], uint16_t(GlyphCount(f) - 1 + excess));
+         }},
+        {"string in name",
+         [](Font &f, uint32_t excess) {
+             // The first record keeps its string length, and only its string offset moves.
+             const SfntTableRecord name = *FindSfntTable(f, "name");
+             const uint32_t strings = ReadBigEndian16(&f[name.offset + 4]);
+             const uint32_t length = ReadBigEndian16(&f[name.offset + 6 + 8]);
+             StoreBigEndian16(&f[name.offset + 6 + 10], uint16_t(name.length - strings - length + excess));
+         }},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const uint32_t excess : {0u, 1u}) {
+            Font font = sans;
+            test.change(font, excess);
+            EXPECT_EQ(Validate(font), excess == 0) << "excess " << excess;
+        }
+    }
+}
+
 TEST(XValidateSfnt, FaceIndexMustNameAFace) {
     const Font sans = ReadFontFile(kDejaVuSansPath);
     // DejaVu Sans is a single font, so only face 0 exists.
@@ -168,25 +248,11 @@
 TEST(XValidateSfnt, EachFaceOfACollectionIsChecked) {
     const Font sans = ReadFontFile(kDejaVuSansPath);
     const Font damaged = DuplicateGlyphChunk(sans, 4096);
-    // A collection header followed by the two fonts, their table offsets moved to the file's start.
-    Font collection = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int face = 0; face < 2; ++face) {
-        const Font &font = face ? damaged : sans;
-        const auto base = uint32_t(collection.size());
-        // The header's offset slots start at byte 12, four bytes per face, and each holds where
-        // that font begins in the collection.
-        StoreBigEndian32(&collection[12 + 4 * size_t(face)], base);
-        collection.insert(collection.end(), font.begin(), font.end());
-        // Pads with zeros so the next font starts at a multiple of 4.
-        collection.resize(collection.size() + (4 - collection.size() % 4) % 4);
-        const uint16_t count = ReadBigEndian16(&font[4]);
-        for (size_t i = 0; i < count; ++i) {
-            // Each 16-byte table record follows the font's 12-byte header and has its offset at
-            // +8; adding base makes that offset count from the collection's start.
-            uint8_t *offset = &collection[base + 12 + 16 * i + 8];
-            StoreBigEndian32(offset, ReadBigEndian32(offset) + base);
-        }
-    }
+    // The result follows the face that is asked for, whichever place the damaged font has.
+    const Font damagedFirst = MakeCollection({damaged, sans});
+    EXPECT_FALSE(Validate(damagedFirst, 0));
+    EXPECT_TRUE(Validate(damagedFirst, 1));
+    const Font collection = MakeCollection({sans, damaged});
     EXPECT_TRUE(Validate(collection, 0));
     EXPECT_FALSE(Validate(collection, 1));
     // Only two faces were stored, so index 2 names none.
